The example host in `own_host.cpp` gives filler answers even where the arguments alone decide the answer. Variants turn into empty text, numbers ignore unit, precision and threshold, and splitting yields no pieces. Type widths are always 0, every roof counts as a float roof, and every instruction class is "other". Anyone who starts a host from this example inherits these wrong answers silently. These functions should answer as `host_functions.h` describes them, with no new dependency and without a result or messages. The comments should say which answers are real.

The example defines the functions that a host has to bring, and several of them return a constant. For some that is honest: a host without a result has no rows to report on. For others it is not, because the answer follows from the arguments. `toText` receives a variant and returns an empty text, `split_string` receives a text and returns no pieces, and `getOperationsType` receives a roof and returns `Float` whatever the roof is.

This matters because the example is a natural starting point for a real host. Somebody who replaces the data functions first gets a program that links and runs but shows wrong values. The library relies on these answers: it writes traffic with `double2str(point.traffic, "", 3, 0.001)`, groups a device's instructions by `getInstructionType`, and looks for the widest type with `getTypeMaxWidth`. Nothing fails loudly when they are fillers.

I limit the work to functions whose contract in `host_functions.h` can be met from the arguments and the public enumerations. One alternative is to give the example a small view model with a dataset and a roof table. That would be far more code, would change what the program is about, and would still pass through these fillers. Another is to link the embedded host's versions, but the header comment says that the example links nothing of the embedded host, and that is its point.

For `toText` the variant already offers what I need. Integer kinds with an odd number are unsigned, so I read those with `unsignedValue` and the other integer kinds with `signedValue`. That keeps a large `kUInt64` from turning negative. Floating kinds go through a default stream, as the contract says. For all remaining kinds `text()` returns the text or an empty view, so empty variants and objects need no branch of their own. A bool is an integer kind and reads as "0" or "1".

`double2str` changes most. Today 1.5 gives "1.500000" whatever the other arguments are. With precision 3, an empty unit and a smallest value of 0.001, it will give "1.500". For 0.0004 and the same arguments the present line gives "0.000400", and the new code gives "< 0.001"; the negative value gives "> -0.001". Infinity and NaN become "N/A".

The contract also asks for as many digits as show that a number isn't 0. I raise the precision while the scaled magnitude is at most 0.5, because such a number can still round to zero. With precision 2 and a smallest value of 0, the value 0.0004 is raised to four digits and reads "0.0004". The comparison includes 0.5 because an exact half may round to the even digit, which is 0. The loop ends even for extremely small values, since the power of ten eventually overflows to infinity.

Two details of `double2str` are my reading of the contract. An exact 0 is written as a plain number, "0.000" at precision 3, because "< 0.001" would suggest that something was measured. The unit follows after one space, and an empty unit adds nothing. The contract only says that the unit comes after the number, so it should still be checked whether the embedded host puts the same space there. The smallest value itself goes through the default stream format, so 0.001 reads as such.

In `split_string` the contract settles most cases: empty pieces are kept, and an empty text has no pieces. So "f-1--all" split at "-" gives "f", "1", an empty piece and "all", where today it gives nothing. An empty delimiter isn't covered by the contract, and a plain search loop would never advance on it. I treat it as separating nothing, so the whole text comes back as one piece.

`getTypeMaxWidth` looks for each occurrence of the base name and reads the digits right behind it. For "float32, int64" and the base "int" the present answer is 0 and the new one is 64; for "float" it is 32. When no number follows, `std::from_chars` leaves the width at 0, so a bare "int" contributes nothing. The name "uint8" also counts for "int", which seems right to me because it is an integer type of that width. The search restarts one character further on, so it ends for any base.

For `getOperationsType` I first require the `Compute` bit through `hasType`, so a memory roof gives `Undefined` instead of `Float`. Then the enumerators decide: `Float8` to `Float64` are float types, and `Int8` to `Int64` are integer types. Everything else, including `None`, is `Undefined`. The comment on `hasType` calls it the one real test here, which stops being true, so it has to lose that claim. The opening comment of the file must also tell which answers are real.

`getInstructionType` needs some judgement. Loads and stores, shared or not, are "memory", and the two atomic classes are "atomic". The arithmetic classes are "compute", and I put `Vector` and `Bit` there too because they work on values. `Move`, `ControlFlow`, `Sync`, `NotDefined` and unknown numbers stay "other". The contract doesn't list the members of each group, so the place of `Vector` and `Bit` is a choice that should be compared with the embedded host. Casting any `int` to `GpuInstruction` is safe because its underlying type is `int`.

`main` keeps its calls, and I expect the same two lines of output, since an engine without a view model probably has no roofs, instructions or numbers to pass to these functions. A test should pin down the boundaries: a `kUInt64` above the signed range, 0.0004 on both sides of the threshold, exact 0, a trailing delimiter that yields a final empty piece, a memory roof, an `Int8` roof, and an instruction number outside the enumeration.

@@ -1,5 +1,7 @@
-// A host of one's own at its smallest: the functions that a host defines, without result or messages. It
-// links nothing of the embedded host; docs/embedding.md tells what a whole host brings.
+// A host of one's own at its smallest: the functions that a host defines, without result or messages. The
+// texts of numbers and variants, the pieces of a text, the widths of types and the kinds of roofs and
+// instructions are real answers, as host_functions.h describes them; the rest answers as little as it can.
+// It links nothing of the embedded host; docs/embedding.md tells what a whole host brings.
 #include "host_interfaces/host_functions.h"
 #include "host_interfaces/tasks.h"
 
@@ -7,8 +9,13 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace data_models2 {
 
@@ -22,11 +29,31 @@
 sptr_t<IDatasetHelper> createDatasetHelper(const sptr_t<IDataset>&) { return nullptr; }
 // No catalogue of any name, so every message lookup finds none.
 std::shared_ptr<const IMessageCatalogue> loadMessageCatalogue(const std::string&) { return nullptr; }
-// An empty text for every variant, numbers included.
-std::string toText(const variant_t&) { return {}; }
-// Unit, precision and smallest are ignored: std::to_string writes six digits behind the point, so
-// 1.5 gives "1.500000".
-std::string double2str(double value, const std::string&, int, double) { return std::to_string(value); }
+// Odd integer kinds are unsigned. What is neither number nor text has an empty text().
+std::string toText(const variant_t& value) {
+    if (value.isInteger() && value.kind() % 2) return std::to_string(value.unsignedValue());
+    if (value.isInteger()) return std::to_string(value.signedValue());
+    if (!value.isNumber()) return std::string(value.text());
+    std::ostringstream stream;
+    stream << value.toDouble();
+    return stream.str();
+}
+// With precision 3 and smallest 0.001, 1.5 gives "1.500" and 0.0004 gives "< 0.001"; an exact 0 is written
+// as a number. A unit follows after a space.
+std::string double2str(double value, const std::string& unit, int precision, double smallest) {
+    if (!std::isfinite(value)) return "N/A";
+    std::ostringstream stream;
+    if (value != 0 && std::abs(value) < smallest) {
+        stream << (value < 0 ? "> -" : "< ") << smallest;
+    } else {
+        // More digits as long as the number could be rounded to 0.
+        while (value != 0 && std::abs(value) * std::pow(10.0, precision) <= 0.5) ++precision;
+        stream.precision(precision);
+        stream << std::fixed << value;
+    }
+    if (!unit.empty()) stream << ' ' << unit;
+    return stream.str();
+}
 std::string int2str(long long value) { return std::to_string(value); }
 // Loading always fails and leaves the bag as it was; saving always gives an empty JSON object.
 bool loadBag(const std::string&, variant_bag_t&) { return false; }
@@ -41,13 +68,34 @@
     static const sptr_t<IScheduler> scheduler(new Idle);
     return scheduler;
 }
-// No pieces at all, even of a non-empty text.
-std::vector<std::string> split_string(const std::string&, const std::string&, int) { return {}; }
+// Empty pieces are kept. An empty delimiter separates nothing: the whole text is one piece.
+std::vector<std::string> split_string(const std::string& text, const std::string& delimiter, int) {
+    if (text.empty()) return {};
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    auto end = delimiter.empty() ? std::string::npos : text.find(delimiter);
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + delimiter.size();
+        end = text.find(delimiter, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
 // Every row's mix is unknown.
 InstructionMix getInstructionMixMap(const sptr_t<RowNode>&, const sptr_t<IDataset>&) { return {}; }
 
 namespace isa_helpers {
-unsigned getTypeMaxWidth(const std::string&, const std::string&) { return 0; }
+// The largest number right behind the base name; "uint8" counts for "int" too.
+unsigned getTypeMaxWidth(const std::string& text, const std::string& base) {
+    unsigned widest = 0;
+    for (auto at = text.find(base); at != std::string::npos; at = text.find(base, at + 1)) {
+        unsigned width = 0;  // stays 0 when no number follows
+        std::from_chars(text.data() + at + base.size(), text.data() + text.size(), width);
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
 // Every instruction set gets the same length, so compared lengths are always equal.
 long long getVectorLength(const std::string&) { return 1; }
 }  // namespace isa_helpers
@@ -60,9 +108,15 @@
 }  // namespace tripcounts_helpers
 
 namespace roof {
-// Every roof counts as a float roof.
-OperationsType getOperationsType(const RoofItem&) { return OperationsType::Float; }
-// The one real test here: whether the type's bits are set in the roof's typeBits.
+// Only a compute roof has a type of operations; its arithmetic type tells which.
+OperationsType getOperationsType(const RoofItem& roof) {
+    const auto type = roof.arithType;
+    if (!hasType(roof, RoofItem::Compute)) return OperationsType::Undefined;
+    if (type >= ArithTypeExtDef::Float8 && type <= ArithTypeExtDef::Float64) return OperationsType::Float;
+    if (type >= ArithTypeExtDef::Int8 && type <= ArithTypeExtDef::Int64) return OperationsType::Int;
+    return OperationsType::Undefined;
+}
+// Whether the type's bits are set in the roof's typeBits.
 bool hasType(const RoofItem& roof, RoofItem::Type type) { return (roof.typeBits & type) != 0; }
 std::string getCpuRoofConfiguration(const RoofThreadingFeatures&, OperationsType,
                                     IRooflineInfo::Perspective) {
@@ -87,8 +141,20 @@
 }  // namespace gpu_helpers
 
 namespace gpu_roofline_helpers {
-// Every instruction class falls in the group "other".
-std::string getInstructionType(int) { return "other"; }
+// Moves, control flow, synchronization and unknown numbers fall in the group "other".
+std::string getInstructionType(int instruction) {
+    using Class = GpuInstruction;
+    const auto isOneOf = [instruction](auto... classes) {
+        return ((static_cast<Class>(instruction) == classes) || ...);
+    };
+    if (isOneOf(Class::Load, Class::Store, Class::SlmLoad, Class::SlmStore)) return "memory";
+    if (isOneOf(Class::SlmAtomic, Class::GlobalAtomic)) return "atomic";
+    if (isOneOf(Class::Basic, Class::Fma, Class::Mad, Class::Div, Class::Power, Class::Math, Class::Vector,
+                Class::Bit)) {
+        return "compute";
+    }
+    return "other";
+}
 }  // namespace gpu_roofline_helpers
 
 namespace issue_helpers {
